The line socket fuzz harness splits its account of the peer's bytes between the socket double, which keeps everything ever delivered, and the fuzz loop, which keeps an offset of what the reads have taken. Almost every check has to combine the two, so the properties being tested are hard to read. The double's `Receive` also tests for the connection's end twice, in opposite forms. Please simplify this so that the unread bytes are tracked in one place and the end is decided once. Every property checked today must still be checked, and inputs must keep their meaning.

The harness compares what the line and buffered reads return with what the peer sent. Today the double appends each received piece to `delivered_`, which never shrinks, and the loop keeps `taken`, the number of those bytes that the reads have already handed out. Neither value means much alone. What the checks need is the part of the stream after `taken`, and each check works that part out again.

The arithmetic shows up in several forms: `stream.find('\n', taken)` in both the success and the failure path of a line read, `end - taken + 1` for the line's length, `stream.data() + taken` in two comparisons, and `stream.size() - taken` in two bounds. A mistake in any one of them would make the harness trap on a correct socket or accept a wrong one. The properties themselves are short, so the offset handling is most of what a reader has to get through.

I want the double to hold just the bytes that are received but not yet taken. `Receive` appends to `pending_`, and a new `Take` removes a prefix once a read has been checked. The loop then looks at one string that starts where the next read must start. `Take` belongs next to `Pending` in `ScriptedLineSocket`, because that class owns the string and can refuse to remove more than it has.

One alternative is to keep `delivered_` and build a substring of the unread part at the top of each step. That does not work well, because the checks run after the read, and the read itself may deliver more bytes; the substring would have to be built again in the success path and in the handler. A reference to `pending_` stays current during the read, just as the reference to `delivered_` does now. Moving the two branches into functions of their own would shorten the loop, but the offset would then have to be passed in and out, so it would not remove the real awkwardness.

Take a peer that sends `ab\ncd\n` in one receive, and two line reads with room for 10 bytes. Under the present lines the first read finds `end` at 2, gets `whole` as 3 and sets `taken` to 3. The second finds `end` at 5, computes 5 - 3 + 1 = 3 and sets `taken` to 6. Under the new lines the first read also finds 2 and 3, and `Take(3)` leaves `cd\n`. The second again finds the newline at 2 and gets `whole` as 3, and `pending` ends up empty. Both versions expect a returned length of 3 each time.

No bound may get lost on the way. The check at the end of each step has two halves: `taken` must not exceed the stream, and the remainder must fit in `kBufferSize`. The first half becomes the check inside `Take`, which runs whenever bytes are removed. The second half becomes a plain limit on `pending.size()`. For the contents I use `std::string::compare` with explicit lengths instead of `std::memcmp`. It handles NUL bytes in the data, and it reports a mismatch if a read claims more bytes than are pending, so the comparison does not depend on a later check to notice that.

The two failure paths differ and have to stay different. A failed line read takes nothing, so its handler only inspects `pending`: there must be no newline in it, and a `ReadHeaderLine` failure needs either a closed peer or exactly `kBufferSize` pending bytes. A buffered read that times out has already passed on whatever was received, so its handler takes all of `pending`. That corresponds to setting `taken` to `stream.size()` today.

`Receive` has a similar redundancy. It asks whether the script is at a time-out, guarded by `!closed_` and `!receives_.empty()`, and then asks whether the connection has ended, with the same two conditions inverted. The `closed_` tests add nothing: `closed_` becomes true only when the script is empty or has `kClose` at its front, and that path removes no record. The next call therefore finds the same situation. If I test for the end first, the time-out test needs only the record's kind.

For a script of a close followed by a time-out, both versions return 0 on the first call and on every later one, and the time-out is never reached. For a time-out followed by a close, both throw `Receive timeout` first and return 0 afterwards. `closed_` itself has to stay, because the checks ask whether the reader has actually been told of the end, not whether the script will reach it.

The operation and size bytes are still read in the same way, so existing fuzz inputs should keep their meaning. Useful seeds are two lines in one receive, a line cut by a small destination followed by a buffered read, a time-out in the middle of a buffered read, and 1000 bytes without a newline. Together they go through every place where pending bytes are inspected or taken.

@@ -43,33 +43,42 @@
   {
     Check(size >= 1 && size <= kBufferSize);
     timedOut_ = false;
-    if (!closed_ && !receives_.empty() && receives_.front().kind == Record::kTimeOut) {
+    // The peer's close is never removed from the script, so a connection once
+    // ended stays ended, as does one whose script ran out.
+    if (receives_.empty() || receives_.front().kind == Record::kClose) {
+      closed_ = true;
+      return 0;
+    }
+    if (receives_.front().kind == Record::kTimeOut) {
       receives_.pop_front();
       timedOut_ = true;
       throw net::CBlockingSocketException("Receive timeout", net::kErrorTimedOut);
     }
-    // Once ended, a connection stays ended, as does one whose script ran out.
-    if (closed_ || receives_.empty() || receives_.front().kind == Record::kClose) {
-      closed_ = true;
-      return 0;
-    }
     std::string& next = receives_.front().bytes;
     const std::size_t count = std::min(next.size(), static_cast<std::size_t>(size));
     std::memcpy(buffer, next.data(), count);
-    delivered_.append(next, 0, count);
+    pending_.append(next, 0, count);
     next.erase(0, count);
     if (next.empty())
       receives_.pop_front();
     return static_cast<int>(count);
   }
 
-  const std::string& Delivered() const { return delivered_; }
+  // The received bytes that no checked read has taken yet; between two steps
+  // these are the bytes in the socket's buffer.
+  const std::string& Pending() const { return pending_; }
+  // Drops the first `count` pending bytes, which a read has taken.
+  void Take(std::size_t count)
+  {
+    Check(count <= pending_.size());
+    pending_.erase(0, count);
+  }
   bool Closed() const { return closed_; }
   bool TimedOut() const { return timedOut_; }
 
 private:
   std::deque<Record> receives_;
-  std::string delivered_;
+  std::string pending_;
   bool closed_ = false;
   bool timedOut_ = false;
 };
@@ -96,33 +105,30 @@
   }
 
   ScriptedLineSocket socket(std::move(receives));
-  // What of the peer's stream the reads have taken so far; everything after
-  // it is in the socket's buffer.
-  std::size_t taken = 0;
+  const std::string& pending = socket.Pending();
   for (std::size_t i = 0; i < steps; ++i) {
     const std::uint8_t operation = data[1 + 2 * i];
     const std::uint8_t amount = data[2 + 2 * i];
-    const std::string& stream = socket.Delivered();
     if (operation % 2 == 0) {
       const int room = amount;
       auto line = std::make_unique<char[]>(room);
       try {
         const int length = socket.ReadLine(line.get(), room, 1);
-        const std::size_t end = stream.find('\n', taken);
+        const std::size_t end = pending.find('\n');
         Check(end != std::string::npos);
-        const std::size_t whole = end - taken + 1;
+        const std::size_t whole = end + 1;
         Check(whole <= static_cast<std::size_t>(net::LineSocket::kBufferSize));
         Check(length == static_cast<int>(std::min<std::size_t>(whole, std::max(room - 1, 0))));
         if (room > 0)
-          Check(std::memcmp(line.get(), stream.data() + taken, length) == 0 && line[length] == '\0');
-        taken = end + 1;
+          Check(pending.compare(0, length, line.get(), length) == 0 && line[length] == '\0');
+        socket.Take(whole);
       } catch (const net::CBlockingSocketException& e) {
-        Check(stream.find('\n', taken) == std::string::npos);
+        Check(pending.find('\n') == std::string::npos);
         if (e.GetMessage() == "Receive timeout")
           Check(socket.TimedOut());
         else
           Check(e.GetMessage() == "ReadHeaderLine" &&
-                (socket.Closed() || stream.size() - taken == net::LineSocket::kBufferSize));
+                (socket.Closed() || pending.size() == net::LineSocket::kBufferSize));
       }
     } else {
       const int wanted = amount * 16 + (operation / 2) % 16;
@@ -130,15 +136,15 @@
       try {
         const int count = socket.ReadBuffered(bytes.get(), wanted, 1);
         Check(count >= 0 && count <= wanted && (count == wanted || socket.Closed()));
-        Check(std::memcmp(bytes.get(), stream.data() + taken, count) == 0);
-        taken += static_cast<std::size_t>(count);
+        Check(pending.compare(0, count, bytes.get(), count) == 0);
+        socket.Take(static_cast<std::size_t>(count));
       } catch (const net::CBlockingSocketException& e) {
         Check(e.GetMessage() == "Receive timeout" && socket.TimedOut());
         // Whatever had been received went to the destination with it.
-        taken = stream.size();
+        socket.Take(pending.size());
       }
     }
-    Check(taken <= stream.size() && stream.size() - taken <= net::LineSocket::kBufferSize);
+    Check(pending.size() <= net::LineSocket::kBufferSize);
   }
   return 0;
 }
